In ambient mode, every draw sends the ambient pixels to the graphics card again, even when no new ambient picture has been composed since the last draw. The texture already holds those pixels, so the transfer is wasted work on a path that runs for each presented frame. Repeated draws of one composed picture should not transfer it again, and the surround must look the same as today.

draw_ambient calls SDL_UpdateTexture on every draw that has a border to fill and a texture to use. The comment above that call justifies it by saying that compose rewrites the pixels each pass. But compose and draw are separate calls, and the surround's interface describes the ambient picture as made in a composing pass. The composition can also keep the previous machine picture, so on a fast display there are probably draws with no compose between them. For those draws the upload sends the texture exactly what it already holds. The data is small, but a texture update on the render path can make SDL or the driver copy and synchronise, and it buys nothing here.

The pixels change in exactly one of these two functions, so the upload belongs where they change. SDL_UpdateTexture needs the texture but not the renderer, so compose can do it with the SurroundState it already receives. The alternative is a dirty flag that compose sets and draw clears. That needs a new member in SurroundState, which is extra state to keep correct for no further gain. Comparing the pixels with the last uploaded ones would need a second buffer as well, so I prefer to move the upload.

The texture is made on first use inside draw_ambient, so the first compose usually finds none. It then only fills state.ambient, and draw_ambient uploads those pixels right after make_texture succeeds. The same path covers a texture that is made again after it was destroyed. If creation fails, ambient_texture stays null, neither place uploads, and draw_ambient still returns false. A changed window size needs no upload, because copy_over_window receives the window size on each draw and the texture size is fixed.

Take one compose followed by three draws, with a border and no texture yet. The ambient picture is 28 by 36 pixels at four bytes each, so one upload is 4032 bytes. Today the three draws make three uploads, 12096 bytes in total. With the new lines the first draw makes the texture and uploads once, and the other two only render. If a second compose and two more draws follow, today's code adds two uploads and the new code adds one, made in compose. The rendered pixels are the same in both sequences.

There are two costs. When the game rectangle covers the window, draw_ambient returns before any upload today, whereas compose will now upload if the texture already exists; that is one small transfer per compose, and I accept it. Also, anything that wrote state.ambient directly would no longer reach an existing texture, so I still have to check that only compose writes it. A test should compose one canvas, draw, compose a different canvas, draw again and read back the second colours. It should also destroy the textures between a compose and a draw, and expect the latest picture. The opening comment says that draw uploads the pixels, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws the surround around the game in one of three forms: the user's picture, a cabinet
  * generated for the current window and game rectangle, or a small ambient picture averaged from
- * the canvas and stretched over the window. compose fills the ambient pixels each pass, and draw
- * uploads and renders them; every texture lives in SurroundState and is made on first use. A
+ * the canvas and stretched over the window. compose fills the ambient pixels and uploads them when
+ * their texture exists; draw uploads them only when it has just made that texture, and otherwise
+ * just renders it. Every texture lives in SurroundState and is made on first use. A
  * texture that cannot be made is not retried: the ambient one until destroy_textures, the cabinet
  * one until the window or rectangle changes, and the picture one never, since the picture is
  * dropped. draw falls back from the picture to the generated cabinet in the same call.
@@ -49,16 +50,22 @@
     SDL_RenderCopy(renderer, texture, &from, nullptr);
 }
 
+// Puts the ambient pixels into their texture, which must exist. The texture
+// keeps them, so this is needed only when it is new or the pixels changed.
+void upload_ambient(SurroundState& s) {
+    SDL_UpdateTexture(s.ambient_texture, nullptr, s.ambient.data(), ambient_pitch);
+}
+
 bool draw_ambient(SDL_Renderer* renderer, SurroundState& s, const Layout& l, int window_w, int window_h) {
     // A game rectangle covering the whole window leaves no border, so nothing is drawn.
     if (l.width >= window_w && l.height >= window_h) return false;
     if (!s.ambient_texture && !s.ambient_tried) {
         s.ambient_tried = true;
         s.ambient_texture = make_texture(renderer, SDL_TEXTUREACCESS_STREAMING, ambient_width, ambient_height);
+        // The latest compose found no texture to upload to; later ones upload by themselves.
+        if (s.ambient_texture) upload_ambient(s);
     }
     if (!s.ambient_texture) return false;
-    // Uploaded on every draw because compose rewrites the pixels each pass.
-    SDL_UpdateTexture(s.ambient_texture, nullptr, s.ambient.data(), ambient_pitch);
     copy_over_window(renderer, s.ambient_texture, ambient_width, ambient_height, window_w, window_h);
     return true;
 }
@@ -117,6 +124,9 @@
     if (mode != ambient) return;
     block_average(canvas.pixels, canvas_width, canvas_game_width, canvas_height, ambient_width, ambient_height,
                   state.ambient.data());
+    // Uploaded here rather than in draw, which may run several times for one composed picture.
+    // Before the first draw there is no texture; draw uploads these pixels when it makes one.
+    if (state.ambient_texture) upload_ambient(state);
 }
 
 bool draw(SDL_Renderer* renderer, SurroundState& state, int32_t mode, const Layout& layout, int window_w,
